The export settings table states the same facts several times. The limits of a whole-number setting such as extrude or quality appear once where its value is parsed and again in the text that tells the user what is allowed. The words for on-off settings and for entry naming are spelled in three places each. Changing one copy and missing another would make a refusal message wrong, or make a project unreadable. Please have each of these facts stated once per setting, and likewise the upper limit of scale. Keys, their order, written text, accepted values and messages must stay as they are.

Each row of the table in Fields() holds a key, a function that writes the value, a function that parses it, and a text of the allowed values. Those last three describe the same thing from different sides, yet most rows build them independently. The extrude row passes 0 and 64 to ParseInt and then passes 0 and 64 again to RangeText. The max-size, spacing, border, alpha-threshold, trim-margin and quality rows have the same shape.

Nothing connects the two copies. If a maintainer raises the extrude limit to 128 in the parser only, the program accepts 100 while the text still says "0 to 64". If only the text is raised, the user is told that 100 is allowed and is refused anyway. Both mistakes compile without a warning, and a test that only parses valid values passes in either case.

The word-valued settings have the same weakness in a different form. For flags, FlagText writes "1" or "0", ParseFlag compares against the same two strings, and a static string named flag says "0 or 1". For the names setting, NamingText, ParseNaming and the literal "file or relative" repeat the pair again. A third naming would have to be added in all three. If NamingText were forgotten, it would write "file" for the new value, and a saved project would silently change its meaning.

The code already contains the remedy for part of the table. NamedField takes one list of words with their values and derives the writer, the parser and the allowed text from it through NameOf, ParseName and NamesText. The packer, heuristic, size-rule and trim-mode rows are one line each because of that. I want to extend this approach to the remaining repetitive rows rather than introduce a second mechanism.

A flag is simply a setting with two words, so a TNamedValues<bool> list with "0" for false and "1" for true is enough. NamesText puts " or " before the last word, so it yields exactly "0 or 1". The same holds for EntryNaming: the list "file", "relative" yields "file or relative". FlagText, ParseFlag, NamingText and ParseNaming then have no purpose, and I remove them.

The obstacle is that NamedField only accepts a member pointer into TAtlasOptions, whereas recursive and naming live in TInputScan and premultiply lives in TExportSettings itself. I make the owning type a template parameter and add PartOf, which returns settings.atlas, settings.scan or the settings object depending on that type. Because it deduces the constness of its argument, the writer and the parser can share it. A pointer to a member of any unrelated struct does not compile, since it cannot be applied to TExportSettings.

I considered passing an accessor lambda for each row instead. That would work without PartOf, but every row would again carry a small function body, and a row could then read one option under the key of another without it standing out. A member pointer such as &TAtlasOptions::trim next to the key "trim" is easier to check by eye, and it is what the existing NamedField rows already use.

For whole numbers I add IntField, which takes the key, the lower bound, the upper bound and the member pointer. It hands the same low and high to ParseInt and to RangeText, so the two cannot disagree. The table row for border becomes a single call with 0 and kMaxImageSide / 2, and the limit appears in it once.

Quality needs separate handling because it is a std::optional<int>, where an absent value is written as empty text. An overload of IntField for optional members covers this. Today's parser calls s.quality.emplace() before parsing, so a refused value leaves a 0 in the optional. I parse into a local int first and assign only on success. Callers should see no difference, because ParseSettingsText is declared to give nothing when a known key is out of range, but the helper is safer if it is ever used elsewhere.

Scale does not fit either builder, since its range excludes 0 and its value is a double. Its upper limit is still written twice, as 4 in the condition of ParseScale and as a digit in "above 0 and at most 4". A constant kMaxScale serves both. I format it with ScaleText rather than std::to_string, because the latter would print "4.000000" and alter the message, while ScaleText prints "4".

Take extrude=65 as an example. Under the present lines ParseInt gets the bounds 0 and 64 and refuses 65, and the allowed text is "0 to 64". With IntField("extrude", 0, 64, ...) the parser gets the same two bounds, so it refuses 65 as well, and RangeText(0, 64) produces the same text. The value 64 is accepted in both cases.

Take trim=yes next. At present ParseFlag returns false because the text is neither "0" nor "1", and the row's allowed text is "0 or 1". With the word list, ParseName finds no entry called "yes" and returns false, leaving the flag untouched, and NamesText gives the same "0 or 1". For trim=1, the lookup stores true, and writing the setting back yields "1" again.

The rows keep their positions in the table, because that order decides the order of the written keys, and project files depend on that text. The size row stays hand-written: it mixes the word auto with a pair of numbers, so it would be the only user of any builder made for it. The format and output rows also stay, as neither repeats a range or a word list. The comment about quality inside the table has to change, since emplacing before parsing no longer happens.

Existing tests should pass unmodified, as no result is meant to move. The useful additions would pin the texts a user reads: one refused value each for a flag, for names, for a bounded number, for quality and for scale, compared with the full message. A round trip with premultiply, recursive and relative naming switched on would also confirm that PartOf reaches the two owners other than TAtlasOptions. Both ends of each range are worth checking too, since a transposed bound is the most likely slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns export settings into "key=value" text and back, and moves the paths they keep from one
  * project folder to another. A single table built once pairs each key with a writer, a parser and
- * the text of its allowed values. SettingsText walks that table and writes only the values whose
+ * the text of its allowed values; most rows are built from one range or one list of words, which
+ * then serves all three. SettingsText walks that table and writes only the values whose
  * text differs from the defaults' text, then adds the repeated folder and exclude lines.
  * ParseSettingsText starts from defaults and hands each line's value to the field whose key
  * matches, stopping at the first value refused. The path helpers make a path relative to a project
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "files/descriptor.h"
@@ -21,7 +23,8 @@
 namespace tessarin {
 namespace {
 
-std::string FlagText(bool value) { return value ? "1" : "0"; }
+// The largest scale a project may keep, for the parser and its message alike.
+constexpr double kMaxScale = 4;
 
 std::string ScaleText(double scale) {
   std::ostringstream text;
@@ -49,12 +52,6 @@
   return true;
 }
 
-bool ParseFlag(std::string_view text, bool& value) {
-  if (text != "0" && text != "1") return false;
-  value = text == "1";
-  return true;
-}
-
 bool ParseSize(std::string_view text, TAtlasOptions& atlas) {
   // "auto" turns autoSize on and keeps the stored size; any other text turns it off and must be W
   // x H split at the first 'x', so "1024x512" passes and "x512" fails on its empty width.
@@ -71,17 +68,21 @@
   // The eof check requires the whole text to be read, so "1.5 " with a trailing space fails; the
   // range is written as a negated conjunction, so a value that compares false both ways fails too.
   // "0" fails and "4" passes.
-  if (!(in >> parsed) || !in.eof() || !(parsed > 0 && parsed <= 4)) return false;
+  if (!(in >> parsed) || !in.eof() || !(parsed > 0 && parsed <= kMaxScale)) return false;
   scale = parsed;
   return true;
 }
 
-std::string NamingText(EntryNaming naming) { return naming == EntryNaming::Relative ? "relative" : "file"; }
-
-bool ParseNaming(std::string_view text, EntryNaming& naming) {
-  if (text != "file" && text != "relative") return false;
-  naming = text == "relative" ? EntryNaming::Relative : EntryNaming::File;
-  return true;
+// The words of a setting that is on or off.
+const TNamedValues<bool>& FlagNames() {
+  static const TNamedValues<bool> names = {{"0", false}, {"1", true}};
+  return names;
+}
+
+// The words of the ways a folder's entries are named.
+const TNamedValues<EntryNaming>& NamingNames() {
+  static const TNamedValues<EntryNaming> names = {{"file", EntryNaming::File}, {"relative", EntryNaming::Relative}};
+  return names;
 }
 
 // One setting: its key, its text in a settings record, how that text is read
@@ -109,69 +110,92 @@
   return keys + "none";
 }
 
+// The part of the settings that declares an option: the atlas options, the
+// folder scan or, for any other option, the settings themselves.
+template <typename Part, typename Settings>
+auto& PartOf(Settings& settings) {
+  if constexpr (std::is_same_v<Part, TAtlasOptions>) {
+    return settings.atlas;
+  } else if constexpr (std::is_same_v<Part, TInputScan>) {
+    return settings.scan;
+  } else {
+    return settings;
+  }
+}
+
 // A setting one of whose words names its value.
-template <typename Value>
-TSettingField NamedField(const char* key, const TNamedValues<Value>& names, Value TAtlasOptions::*field) {
-  // The member pointer lets this one template serve each named option of TAtlasOptions;
-  // s.atlas.*field picks the option to name or set.
-  return {key, [&names, field](const TExportSettings& s) { return NameOf(names, s.atlas.*field); },
-          [&names, field](const std::string& t, TExportSettings& s) { return ParseName(names, t, s.atlas.*field); },
+template <typename Value, typename Part>
+TSettingField NamedField(const char* key, const TNamedValues<Value>& names, Value Part::*field) {
+  // The member pointer lets this one template serve each named option, whichever part holds it;
+  // names is kept by reference, so it must be a list that lives as long as the program.
+  return {key, [&names, field](const TExportSettings& s) { return NameOf(names, PartOf<Part>(s).*field); },
+          [&names, field](const std::string& t, TExportSettings& s) {
+            return ParseName(names, t, PartOf<Part>(s).*field);
+          },
           NamesText(names)};
 }
 
 std::string RangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// A whole number from low to high, both included.
+template <typename Part>
+TSettingField IntField(const char* key, int low, int high, int Part::*field) {
+  return {key, [field](const TExportSettings& s) { return std::to_string(PartOf<Part>(s).*field); },
+          [low, high, field](const std::string& t, TExportSettings& s) {
+            return ParseInt(t, low, high, PartOf<Part>(s).*field);
+          },
+          RangeText(low, high)};
+}
+
+// The same for a number that may be absent, which is written as empty text.
+template <typename Part>
+TSettingField IntField(const char* key, int low, int high, std::optional<int> Part::*field) {
+  const auto text = [field](const TExportSettings& s) {
+    const std::optional<int>& held = PartOf<Part>(s).*field;
+    return held ? std::to_string(*held) : std::string();
+  };
+  const auto parse = [low, high, field](const std::string& t, TExportSettings& s) {
+    int parsed = 0;
+    if (!ParseInt(t, low, high, parsed)) return false;
+    PartOf<Part>(s).*field = parsed;
+    return true;
+  };
+  return {key, text, parse, RangeText(low, high)};
+}
 
 // The function-local static is built once on first use; the table's order is the order in which
 // SettingsText writes keys.
 const std::vector<TSettingField>& Fields() {
   using S = TExportSettings;
-  static const std::string flag = "0 or 1";
   // Border allows only half of kMaxImageSide. An absent quality writes empty text, which matches
-  // the default, so it is not written; its parser emplaces a value before parsing into it.
+  // the default, so it is not written.
   static const std::vector<TSettingField> fields = {
       {"size", [](const S& s) { return SizeText(s.atlas); }, [](const std::string& t, S& s) { return ParseSize(t, s.atlas); },
        "auto or WxH, each side " + RangeText(1, kMaxImageSide)},
-      {"max-size", [](const S& s) { return std::to_string(s.atlas.maxSize); },
-       [](const std::string& t, S& s) { return ParseInt(t, 1, kMaxImageSide, s.atlas.maxSize); },
-       RangeText(1, kMaxImageSide)},
-      {"spacing", [](const S& s) { return std::to_string(s.atlas.spacing); },
-       [](const std::string& t, S& s) { return ParseInt(t, 0, kMaxImageSide, s.atlas.spacing); },
-       RangeText(0, kMaxImageSide)},
+      IntField("max-size", 1, kMaxImageSide, &TAtlasOptions::maxSize),
+      IntField("spacing", 0, kMaxImageSide, &TAtlasOptions::spacing),
       {"format", [](const S& s) { return s.format; }, [](const std::string& t, S& s) { return ParseFormat(t, s.format); },
        FormatKeysText()},
       {"output", [](const S& s) { return s.output; }, [](const std::string& t, S& s) { s.output = t; return true; }, ""},
-      {"trim", [](const S& s) { return FlagText(s.atlas.trim); },
-       [](const std::string& t, S& s) { return ParseFlag(t, s.atlas.trim); }, flag},
-      {"alias", [](const S& s) { return FlagText(s.atlas.alias); },
-       [](const std::string& t, S& s) { return ParseFlag(t, s.atlas.alias); }, flag},
-      {"extrude", [](const S& s) { return std::to_string(s.atlas.extrude); },
-       [](const std::string& t, S& s) { return ParseInt(t, 0, 64, s.atlas.extrude); }, RangeText(0, 64)},
-      {"border", [](const S& s) { return std::to_string(s.atlas.border); },
-       [](const std::string& t, S& s) { return ParseInt(t, 0, kMaxImageSide / 2, s.atlas.border); },
-       RangeText(0, kMaxImageSide / 2)},
-      {"multipack", [](const S& s) { return FlagText(s.atlas.multipack); },
-       [](const std::string& t, S& s) { return ParseFlag(t, s.atlas.multipack); }, flag},
+      NamedField("trim", FlagNames(), &TAtlasOptions::trim),
+      NamedField("alias", FlagNames(), &TAtlasOptions::alias),
+      IntField("extrude", 0, 64, &TAtlasOptions::extrude),
+      IntField("border", 0, kMaxImageSide / 2, &TAtlasOptions::border),
+      NamedField("multipack", FlagNames(), &TAtlasOptions::multipack),
       {"scale", [](const S& s) { return ScaleText(s.atlas.scale); },
-       [](const std::string& t, S& s) { return ParseScale(t, s.atlas.scale); }, "above 0 and at most 4"},
+       [](const std::string& t, S& s) { return ParseScale(t, s.atlas.scale); },
+       "above 0 and at most " + ScaleText(kMaxScale)},
       NamedField("packer", PackerNames(), &TAtlasOptions::packer),
       NamedField("heuristic", HeuristicNames(), &TAtlasOptions::heuristic),
       NamedField("size-rule", SizeRuleNames(), &TAtlasOptions::sizeRule),
-      {"rotate", [](const S& s) { return FlagText(s.atlas.rotate); },
-       [](const std::string& t, S& s) { return ParseFlag(t, s.atlas.rotate); }, flag},
+      NamedField("rotate", FlagNames(), &TAtlasOptions::rotate),
       NamedField("trim-mode", TrimModeNames(), &TAtlasOptions::trimMode),
-      {"alpha-threshold", [](const S& s) { return std::to_string(s.atlas.alphaThreshold); },
-       [](const std::string& t, S& s) { return ParseInt(t, 0, 254, s.atlas.alphaThreshold); }, RangeText(0, 254)},
-      {"trim-margin", [](const S& s) { return std::to_string(s.atlas.trimMargin); },
-       [](const std::string& t, S& s) { return ParseInt(t, 0, kMaxImageSide, s.atlas.trimMargin); },
-       RangeText(0, kMaxImageSide)},
-      {"premultiply", [](const S& s) { return FlagText(s.premultiply); },
-       [](const std::string& t, S& s) { return ParseFlag(t, s.premultiply); }, flag},
-      {"quality", [](const S& s) { return s.quality ? std::to_string(*s.quality) : std::string(); },
-       [](const std::string& t, S& s) { return ParseInt(t, 0, 100, s.quality.emplace()); }, RangeText(0, 100)},
-      {"recursive", [](const S& s) { return FlagText(s.scan.recursive); },
-       [](const std::string& t, S& s) { return ParseFlag(t, s.scan.recursive); }, flag},
-      {"names", [](const S& s) { return NamingText(s.scan.naming); },
-       [](const std::string& t, S& s) { return ParseNaming(t, s.scan.naming); }, "file or relative"},
+      IntField("alpha-threshold", 0, 254, &TAtlasOptions::alphaThreshold),
+      IntField("trim-margin", 0, kMaxImageSide, &TAtlasOptions::trimMargin),
+      NamedField("premultiply", FlagNames(), &TExportSettings::premultiply),
+      IntField("quality", 0, 100, &TExportSettings::quality),
+      NamedField("recursive", FlagNames(), &TInputScan::recursive),
+      NamedField("names", NamingNames(), &TInputScan::naming),
   };
   return fields;
 }
